When one of the raw file reads fails part way, the caller's output argument is left holding something that was never a result. `read_to_end` keeps the blocks that arrived before the error, `read_range` leaves a string of NUL bytes as long as the request, and `text_end_before_eof_mark` has already stored the file's length although it returns -1. A caller that carries on after a failure can take such leftovers for file content. After a failed call, these three should leave the output argument with the value it had on entry. Results of successful calls must stay the same.

Three functions here report failure through their return value and deliver data through a reference parameter, and all three write to that parameter before they know whether the call succeeds. `read_to_end` appends to `out` block by block, `read_range` fills `out` with `n` NUL bytes so that it has somewhere to read into, and `text_end_before_eof_mark` assigns `size` straight after the `fstat`, before its first read. If a later `robust_pread` fails, the return value is right but the output argument has already changed.

The worst case is `read_range`, because its leftover has a plausible length. Suppose `out` holds "old" and the caller asks for 10 bytes. Today `assign` replaces "old" with ten NUL bytes, `robust_pread` returns -1, and the function returns false with those ten NULs still in `out`. With the read going into a local string, the same failure leaves "old" in place. If the read succeeds but the file has just 4 bytes at that position, the caller gets a 4-byte string both before and after the change.

For `read_to_end`, take a string that already holds 1 character and a file of 150000 bytes read from offset 0, where the second block fails. `kBlock` is 65536, so today the string ends up with 65537 characters, which is the original one plus the first block. That looks like a shorter file. The function should return false with the string back at 1 character. This also matters because the function appends: what was in `out` beforehand belongs to the caller, so clearing the string on failure would be wrong.

Callers make this more than a matter of tidiness. `inifile/ini_file.cpp` returns true when `read_range` into `text` fails, so the function's own result does not signal that failure, and the NUL bytes could probably travel further if `text` outlives the call. `driver/commands.cpp` and `inifile/ini_journal.cpp` store the result of `read_to_end` in a bool instead of leaving at once. I still have to check what they do with the text afterwards, in case one of them deliberately uses a partial read.

I could make each caller clear its string after a failure, but then the rule would have to be repeated at every call, and a new call could miss it. It is simpler to hold to one rule inside these functions and state it once in a comment above the first of them. For `read_to_end` I prefer remembering the length on entry and resizing back to it over collecting everything in a second string, since the second string would mean another copy of the whole text on every successful call. Shrinking to the remembered length is cheap and happens just on the error path.

For `read_range` a local string is the natural choice, because the function replaces the old contents and restoring them would need a saved copy anyway. I swap the finished string into `out`, which moves no bytes and needs no further header. The cost is that the previous contents of `out` stay allocated while the new bytes are read, and that the capacity `out` had is not reused. I accept both for a failure rule that is easy to rely on.

In `text_end_before_eof_mark` the length goes into a local, the backward search starts from that local, and `size` is assigned just before `return end`. With a 5000-byte file and `size` passed in as 0, a failure of the first read, which covers 4096 bytes from offset 904, gives -1 and a `size` of 5000 today. It should give -1 and leave `size` at 0. The same holds when the file turns out shorter than `fstat` said, since that case takes the same return. An empty file skips the loop and still reports 0 for both values.

Tests should make a chosen `pread` fail, which the `os()` table behind the platform calls allows. They should pin a non-empty string surviving a failed `read_range`, a prefix surviving a `read_to_end` that fails on its second block, and `size` unchanged after a failed search. Beside these, a success case for each function should confirm that the delivered bytes and length are as before. After a failed `read_to_end` the string's capacity may have grown, so a test should compare contents and not capacity.

@@ -14,16 +14,21 @@
 constexpr size_t kBlock = 64 * 1024;
 }  // namespace
 
+// The rule for the functions below: a call that fails leaves its output argument with the value
+// it had on entry. Some callers go on after a failure, and what a broken-off read left behind
+// must not pass for the file's contents.
+
 off_t text_end_before_eof_mark(int fd, off_t& size) {
     struct stat st;
     if (!platform::robust_fstat(fd, st)) return -1;
-    size = st.st_size;
+    // Kept in a local until the search is through, because a read below can still fail.
+    const off_t file_size = st.st_size;
     // From the end backwards, a block at a time, to the last byte that is not a Ctrl-Z.
     char buf[4096];
     // Each turn moves `end` down past the Ctrl-Z bytes of one block. With 5000 bytes of which the
     // last 1000 are Ctrl-Z, the first read covers 904 to 4999, `i` stops at 3096 and `end` becomes
     // 4000.
-    off_t end = size;
+    off_t end = file_size;
     while (end > 0) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end, static_cast<off_t>(sizeof buf)));
         const off_t at = end - static_cast<off_t>(want);
@@ -36,6 +41,7 @@
         // before it; a file of such bytes alone ends with 0.
         if (i > 0) break;
     }
+    size = file_size;
     return end;
 }
 
@@ -58,6 +64,9 @@
 }
 
 bool read_to_end(int fd, off_t from, std::string& out) {
+    // What the caller had in `out` stays in front of the file's bytes, and is all that is left
+    // there when a read fails.
+    const size_t had = out.size();
     struct stat st;
     // The size is only a hint for the reservation: if it cannot be had, or the file grows
     // meanwhile, the loop still reads up to a short block.
@@ -66,7 +75,12 @@
     std::string buf(kBlock, '\0');
     for (off_t at = from;;) {
         const ssize_t n = robust_pread(fd, buf.data(), kBlock, at);
-        if (n < 0) return false;
+        if (n < 0) {
+            // Earlier blocks may have been appended already: take them off again, since the
+            // beginning of the rest looks just like a shorter file.
+            out.resize(had);
+            return false;
+        }
         out.append(buf.data(), static_cast<size_t>(n));
         at += n;
         // A file whose rest is an exact multiple of the block takes one more read, which gets 0
@@ -76,10 +90,13 @@
 }
 
 bool read_range(int fd, off_t from, size_t n, std::string& out) {
-    out.assign(n, '\0');
-    const ssize_t got = robust_pread(fd, out.data(), n, from);
+    // Read into a local: `out` would otherwise hold `n` NUL bytes after a failed read, which has
+    // the length of a good result.
+    std::string bytes(n, '\0');
+    const ssize_t got = robust_pread(fd, bytes.data(), n, from);
     if (got < 0) return false;
-    out.resize(static_cast<size_t>(got));
+    bytes.resize(static_cast<size_t>(got));
+    out.swap(bytes);
     return true;
 }
 
